The PNG fuzz target compares a decoded picture with libpng only sample by sample, over the width and height that libpng reports. A picture with extra rows or columns passes, and a sample that cannot be read can pass for black. The target should fail when the picture's size differs from libpng's header, stating both sizes, and when a compared sample cannot be read.

`compare` opens the same bytes with libpng through `raw_open` and then checks each `p.sample(k, x, y).value` against `want`. Only values are compared, and only at positions inside `r.width` and `r.height`. The picture's own `width` and `height` are never set against libpng's, so a reader that decodes the right samples but reports the wrong size can go unnoticed. The value is also taken without looking at the status that comes with it. `Read` defaults its `value` to 0, so a read past the planes probably yields 0 and equals `want` wherever the image is black.

Take an 8-bit grey file of 3x2 pixels and suppose the reader returned a 3x5 picture with the first two rows correct. The present loop visits those two rows, finds every sample equal and accepts the picture. With the size comparison the target stops with "a picture of 3x5 where libpng reads 3x2". If the file were all black and the picture were 3x1 with a stride of 3, the second row would lie outside the planes. Today those refused reads would most likely pass as zeros, whereas the new comparison reports 3x1 against 3x2.

I put the size comparison directly after `raw_open`, under `opened == 0`, and not inside the block that reads the image. The header is all it needs, so it also covers images whose raw rows exceed the 64 MiB limit, and files whose header libpng accepts but whose image data it then rejects. Where `raw_open` fails there is no trustworthy size to compare with, so those inputs are left alone. Extending the sample loop to the larger of the two sizes would be a worse choice, because libpng has no samples out there to compare with. `check_planes` is not the place either: it serves the image reader targets in general and knows nothing of libpng's header.

Once the sizes agree, the shape checks that `image_fuzz::run` makes beforehand already imply that every compared position lies within the planes. The status check in the loop is therefore not a second size check. It guards the sample access itself, so that a wrongly refused read is reported as a missing sample, with its plane and position, and is never mistaken for black. The existing value comparison and its message stay as they are.

`image_fuzz::fail` takes a single string, so I format the numbers into a small local buffer with `std::snprintf` and include `<cstdio>` directly. A correct reader should give exactly the header's width and height, so I expect valid inputs to keep passing; running the existing corpus still has to confirm that. Useful seeds are a small all-black grey image, an interlaced one, and a file with a valid header and damaged image data.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -62,9 +63,21 @@
     return 0;
 }
 
+// The picture's size against the one in libpng's header. The samples are compared over libpng's
+// size only, so rows or columns the picture has in excess would go unseen there. Needs no more than
+// raw_open, so it also covers images too large to compare sample by sample.
+void compare_size(const RawPng& r, const conv::pix::PixelPlanes& p) {
+    if (p.width == r.width && p.height == r.height) return;
+    char what[96];
+    std::snprintf(what, sizeof what, "a picture of %ux%u where libpng reads %ux%u", static_cast<unsigned>(p.width),
+                  static_cast<unsigned>(p.height), static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
+    image_fuzz::fail(what);
+}
+
 void compare(const std::uint8_t* data, std::size_t size, const conv::pix::PixelPlanes& p) {
     RawPng r{data, size, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0};
     const int opened = raw_open(&r);
+    if (opened == 0) compare_size(r, p);
     // The budget is checked in 64 bits before allocating, so a huge height times row_bytes cannot
     // wrap into a small buffer.
     if (opened == 0 && r.row_bytes * std::uint64_t{r.height} <= (std::uint64_t{64} << 20)) {
@@ -82,7 +95,16 @@
                 for (png_uint_32 x = 0; x < r.width; ++x) {
                     for (std::uint32_t k = 0; k < 3; ++k) {
                         const std::uint8_t want = rows[y][(x * samples + (colour ? k : 0)) * bytes];
-                        if (p.sample(k, x, y).value != want) image_fuzz::fail("a sample other than libpng's");
+                        const conv::pix::Read got = p.sample(k, x, y);
+                        // Checked before the value: a refused read's 0 would pass for black.
+                        if (!got.ok()) {
+                            char what[96];
+                            std::snprintf(what, sizeof what, "plane %u has no sample at %u,%u",
+                                          static_cast<unsigned>(k), static_cast<unsigned>(x),
+                                          static_cast<unsigned>(y));
+                            image_fuzz::fail(what);
+                        }
+                        if (got.value != want) image_fuzz::fail("a sample other than libpng's");
                     }
                 }
             }
